When a check in an FTP test fails, the output says almost nothing about what led up to it. A wait that runs out just returns false, and the client's recorded signals stay in memory unless the test prints them itself. I want a failed check in an `FtpFixture` test to be followed by a short timeline of that test: files published, servers started with their fault options, client signals, and waits that ran out, each with its time. Long progress runs should stay short. Passing tests must print nothing extra, and the helpers must keep their present results.

The helpers already know most of what someone reading a failed FTP test needs, but they keep it to themselves. `waitFor()` returns a bare false once the deadline has expired. The lambda that `record` builds appends a text such as "OnConnect 0" to `ends`, and the progress lambda appends a number to `progress`. `publish()` and `startServer()` act and leave no trace of having done so. None of this reaches the test output unless a test author streams it into a particular expectation.

Take a test that waits for the end of a listing that never arrives. By its declared contract, `Events::next()` returns -1 when no end came, so the failure message compares -1 with `arStatusOk`, which is 0. The reader cannot tell from that whether the connection succeeded, whether a folder change ended with an error just before, or which fault options the server was given. For a problem that only shows up now and then, running the test again may not bring the answer back.

What is needed is one chronological record per test that appears only when a check fails. I put it in a `Transcript` class in an unnamed namespace of this source file. The header keeps its declarations, and the test files need no change to benefit from it. The entries come from the places where things already happen: the expired branch of `waitFor()`, the two kinds of signal lambda, `publish()` and `startServer()`.

The main decision is when to print. `waitFor()` could print directly when it runs out, but a test may legitimately expect a wait to fail, and then a passing test would produce noise. It would also miss failures that have nothing to do with a wait, such as a signal that arrives with the wrong status. Raising a gtest failure inside the wait is worse still, because it would turn an expected false into a failed test. So the transcript is a gtest event listener: `OnTestPartResult()` is called for a failed check, and that is the only place where it prints.

Another option would be to keep pointers to the `Events` object and the fixture and read their contents at the moment of failure. That brings in a lifetime problem, because an `Events` object can go away before the test ends and nothing tells a listener so. Copying each short text as it happens avoids the question entirely. The recorder still fills `ends` and `progress` exactly as it does now, with the same "name status" text, and the transcript receives a second copy of that text.

A test can have several failed checks, since `EXPECT_EQ` lets it carry on. Printing the whole history each time would bury the messages, so the pending entries are cleared after each print and the next failure shows only what came since. If nothing new has happened between two failures, the second prints nothing extra. Read together, the printed pieces still form the complete timeline up to the last failed check.

Progress needs separate treatment, because a download may emit `OnDataTransferProgress` many times. `noteProgress()` replaces the last pending entry when that entry is also a progress report. For example, if the reports are 512, 1024 and 2048 with nothing between them, `progress` holds all three values as it does today, while the transcript holds a single entry ending in "OnDataTransferProgress 2048". Any other entry in between ends the run, so the order of signals relative to the transfer survives.

With this in place, the listing example reads differently. If the client connects and then hears nothing, the failure message is followed by an entry for the server start with its options and port, then "OnConnect 0", then "a wait of 30000 ms ran out" when the default timeout applies. Each entry starts with the milliseconds since `SetUp()`, so a long gap is visible too. The wait itself still returns false at the same moment and under the same condition as before.

The record must not leak from one test into another. `begin()` runs as the first statement of `FtpFixture::SetUp()`, clearing the pending entries and starting the clock. `OnTestEnd()` clears them again and invalidates the clock, and `note()` ignores everything while the clock is invalid. A test that uses `waitFor()` without the fixture therefore records nothing, and a later failure elsewhere in the same program does not print leftovers from an FTP test. A subclass that overrides `SetUp()` has to call the base version, which it probably does already because the base creates the folders.

Registration also deserves care. The constructor appends the object to gtest's listeners, and gtest then owns it, which is why `instance()` creates it once with `new` and never deletes it. The first call comes from a running test, when gtest is not walking its list of listeners. As far as I know, gtest holds an internal lock while it reports a result, so `OnTestPartResult()` must not make assertions or ask gtest for the current test. It only joins strings, writes them and flushes.

I write to standard output because gtest's default printer uses it as well, so the timeline lands right after the failure message it belongs to. I leave the server's own command log out of the record, since `serverLog()` already gives that to a test, and the transport tests stream it into an expectation where it matters. The signals are delivered in the thread that owns the client, so I add no locking of my own.

As for checking, the existing FTP tests should pass unchanged and print nothing new, which covers the return values and the contents of `ends` and `progress`. The printing is harder to pin down, because gtest's macros for expected failures intercept the result before listeners receive it. A deliberately failing test, run as a separate program, would show it properly: two failed checks with a signal between them should print two disjoint pieces, and a failure in a following test without the fixture should print none.

@@ -5,6 +5,8 @@
  * Events turns each end signal into a "name status" text that next() hands back in order.
  * FtpFixture makes root and work under a temporary directory, and startServer() points the peer at
  * root and at the log file that serverLog() reads.
+ * Transcript keeps a timeline of the running test (files published, servers started, signals,
+ * waits that ran out) and prints it after a failed check.
  */
 #include "ftp_fixture.h"
 
@@ -17,7 +19,68 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace ftptest {
+
+namespace {
+
+// What happened in the running FtpFixture test, in order, each entry with its time since SetUp().
+// A failed check prints the entries gathered since the last print; a passing test prints nothing.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    // The only instance; gtest owns it once the constructor has handed it over.
+    static Transcript& instance()
+    {
+        static Transcript* const only = new Transcript;
+        return *only;
+    }
+
+    void begin()
+    {
+        pending_.clear();
+        clock_.start();
+    }
+
+    void note(const QString& what)
+    {
+        if (!clock_.isValid()) return;   // no FtpFixture test is running
+        pending_ << QStringLiteral("%1 ms  %2\n").arg(clock_.elapsed(), 6).arg(what);
+        progressLast_ = false;
+    }
+
+    // A download reports its progress many times: a run of reports keeps only the latest.
+    void noteProgress(qint64 bytes)
+    {
+        if (progressLast_ && !pending_.isEmpty()) pending_.removeLast();
+        note(QStringLiteral("OnDataTransferProgress %1").arg(bytes));
+        progressLast_ = true;
+    }
+
+    // gtest may hold its lock during this call, so nothing here calls back into gtest.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pending_.isEmpty()) return;
+        std::printf("FTP test timeline:\n%s", pending_.join(QString()).toUtf8().constData());
+        std::fflush(stdout);
+        pending_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        pending_.clear();
+        clock_.invalidate();
+    }
+
+private:
+    Transcript() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    QElapsedTimer clock_;
+    QStringList pending_;
+    bool progressLast_ = false;   // the last entry is a progress report
+};
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -25,7 +88,10 @@
     QTimer tick;   // wakes the loop up, so that the deadline is seen
     tick.start(20);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            Transcript::instance().note(QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
+            return false;
+        }
         // WaitForMoreEvents blocks until some event arrives; the 20 ms timer makes sure one always
         // does, so the deadline is checked at least that often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -47,7 +113,10 @@
     auto record = [this](const char* name) {
         // The signal name is kept as a pointer; every caller passes a string literal, so it lives
         // as long as the connection.
-        return [this, name](int status) { ends << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(status); };
+        return [this, name](int status) {
+            ends << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(status);
+            Transcript::instance().note(ends.last());
+        };
     };
     // The client is the context object, so each connection ends when the client is destroyed.
     QObject::connect(&client, &tarvex::FtpClient::OnConnect, &client, record("OnConnect"));
@@ -58,7 +127,10 @@
     QObject::connect(&client, &tarvex::FtpClient::OnFileSize, &client, record("OnFileSize"));
     QObject::connect(&client, &tarvex::FtpClient::OnQuitSession, &client, record("OnQuitSession"));
     QObject::connect(&client, &tarvex::FtpClient::OnDataTransferProgress, &client,
-                     [this](qint64 bytes) { progress << bytes; });
+                     [this](qint64 bytes) {
+                         progress << bytes;
+                         Transcript::instance().noteProgress(bytes);
+                     });
 }
 
 int Events::next(int timeoutMs)
@@ -71,6 +143,7 @@
 
 void FtpFixture::SetUp()
 {
+    Transcript::instance().begin();
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkpath(QStringLiteral("root"));
     QDir(dir_.path()).mkpath(QStringLiteral("work"));
@@ -84,6 +157,7 @@
     const QString full = root() + u'/' + path;
     QDir().mkpath(QFileInfo(full).path());
     kvtest::writeFile(full, bytes);
+    Transcript::instance().note(QStringLiteral("publish(%2), %1 bytes").arg(bytes.size()).arg(path));
 }
 
 void FtpFixture::startServer(const QStringList& options)
@@ -93,6 +167,8 @@
     // Assigning replaces any server started earlier in the same test, which is how a test moves on
     // to other fault options.
     server_ = kvtest::PeerProcess::python(QStringLiteral("ftp_peer.py"), args);
+    Transcript::instance().note(
+        QStringLiteral("startServer(%2) on port %1").arg(server_->port()).arg(options.join(u' ')));
 }
 
 QStringList FtpFixture::serverLog() const
